The palm file tests never look at whether a section was read to its end, although `TGlyphRecord::read` reports it. Please cover sections that break off early: the tests should tell a whole section from a cut-off one, and confirm that what stood before the break still loads into an editor. A damaged file should cost the examiner no more than the part that is missing.

The test helper `read` builds a `QXmlStreamReader`, calls `record.read(xml)` and throws away the result, as its comment admits. The declaration of `TGlyphRecord::read` promises two things: it returns true only when the section's closing tag was reached, and when it returns false the record keeps what was read so far. Judging the record by what it writes back suits a round trip on intact text, but it cannot check the first promise, and a round trip on intact text never touches the second.

Take a section text that lacks only its final `</dermatoglyph>`. Under the present helper, a test gets back a record and the false from `record.read` is lost, so the cut text and the whole text look alike to the test as long as their records match. With the new lines, the whole text sets `complete` to true and the text without its closing tag sets it to false, while the record from the cut text is still available for loading.

I pass the result out through an optional pointer that defaults to null. A test that calls `read` with the text alone compiles and behaves as before. Returning a pair, or asserting success inside the helper, would be worse: the pair would burden callers that only want the record, and an assertion would rule out the very inputs I want to cover. The helper writes to the pointer on every call that supplies one, so a value left from an earlier read cannot hide a wrong result. The old comment says the return value is ignored, which stops being true, so it has to be reworded.

The new test uses two cuts of one annotated palm. The first drops just the closing tag. Every element of the section has been read by then, so the loaded editor should write the complete original text again, closing tag included. The second stops right before `  <core>`. Here the record holds the head of the section up to that point and no cores, so the loaded editor's section must start with exactly that head and its view must have no core points. I do not compare the rest of the second result. What the panel writes for a record without settings is a separate question, and pinning it here would blur what the test is about.

I cut only between elements. A break inside an element should also give false, but how much of a half-read element the record keeps is not spelled out in the declaration, so a check on it would rest on a guess. The reader throws `TReadError` only when the next element is something other than a section, and both cut texts still open with the section's root, so neither should throw. If either search string were missing from the text, `left` would return the whole text, `complete` would be true and the test would fail rather than pass without checking anything.

@@ -74,12 +74,15 @@
         return editor;
     }
     static QString section(TPalmEditor& editor) { return testsupport::sectionText(&editor); }
-    static TGlyphRecord read(const QString& text)
+    // complete, when given, takes what the reader returns: whether the section's closing tag was
+    // reached. Tests that leave it out judge the record by what it writes back.
+    static TGlyphRecord read(const QString& text, bool* complete = nullptr)
     {
         QXmlStreamReader xml(text);
         TGlyphRecord record;
-        // read's return value is ignored here. The tests judge the record by what it writes back.
-        record.read(xml);
+        const bool closed = record.read(xml);
+        if (complete)
+            *complete = closed;
         return record;
     }
     // A palm with something of every kind the section holds.
@@ -236,6 +239,33 @@
         QCOMPARE(second->settingsPanel()->formula(), first->settingsPanel()->formula());
     }
 
+    void cutOffSectionKeepsWhatWasRead()
+    {
+        auto first = newEditor();
+        annotate(*first);
+        const QString whole = section(*first);
+        bool complete = false;
+        read(whole, &complete);
+        QVERIFY(complete);
+
+        // Only the closing tag is missing: the reader says so, yet nothing is lost.
+        const TGlyphRecord unclosed = read(whole.left(whole.indexOf("</dermatoglyph>")), &complete);
+        QVERIFY(!complete);
+        auto second = newEditor();
+        second->loadAnnotation(unclosed);
+        QCOMPARE(section(*second), whole);
+
+        // Cut before the cores: the triradii and the count line's points are kept, and no core is
+        // made up.
+        const QString head = whole.left(whole.indexOf("  <core>"));
+        const TGlyphRecord coreless = read(head, &complete);
+        QVERIFY(!complete);
+        auto third = newEditor();
+        third->loadAnnotation(coreless);
+        QVERIFY(section(*third).startsWith(head));
+        QVERIFY(third->palmGlyphView()->corePoints().isEmpty());
+    }
+
     void loaderKeepsOnlyWhatTheSectionSupports()
     {
         TGlyphRecord record;
